A page's alert, confirm, prompt or leave-page dialog can outlast the page that asked. If the web process ends or a new document commits while a dialog is up, the dialog stays on screen. Its answer then counts for the wrong page: a ticked stop choice silences the new document, and choosing to stay cancels a window close. The dialog should go when its document, web process or view goes, and it should settle its script without recording a choice the user never made. A pending window close should stay pending. Dialogs the user answers should behave as today.

The dialogs here are asynchronous. The toolkit shows a widget, an `Open` record ties that widget to the engine's `WebKitScriptDialog`, and `on_response` does all the finishing work when the user presses a button. It puts the answer on the script, clears `state.open`, tells the rate limiter that a dialog closed, applies the stop choice, possibly ends the close request, closes the script and destroys the widget. None of that runs unless a response arrives.

That leaves out the cases where the page goes before the user answers. `on_load_changed` handles `WEBKIT_LOAD_COMMITTED` by resetting the rate and does nothing about a dialog that is still up. `attach_view` connects only `script-dialog` and `load-changed`, so a web process that ends is not noticed here either. The dialog stays on screen with no page behind it, and `state.open` keeps pointing at its record.

Take a dialog that offers the stop choice, with the box ticked but no button pressed yet. The process ends and another document commits. Under the present lines the commit calls `rate.reset()`, which clears everything. Then the user presses OK on the old dialog, and `on_response` calls `state.rate.closed(...)` and `state.rate.stop()` on that fresh rate. `stop()` sets `stopped_` to true, so the new document gets no dialogs until the next commit, although the user made that choice about another page. Under the new lines the old dialog is destroyed when the process ends, nothing is written to the rate, and the new document starts with `stopped_` false and a run of 0.

The second example is a leave-page question that is up because the window is closing, so `state.closing` is true. Its process ends, and the user then presses the button that stays. Today the branch for `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` with `!ok` sets `closing` and `left_asked` to false, so the window stays open for a page that no longer exists. With the change the question goes away and `closing` remains true. The code that waits on the close request should then probably see it as unanswered rather than as the user staying, which is the honest description.

There is also a quieter effect. A second dialog is probably refused while `state.open` is set, because the engine normally asks one at a time. If so, a leftover dialog also makes the new document's questions get answered without being shown. Clearing `state.open` when the page goes removes that cause without touching the refusal itself.

The toolkit can also destroy the widget without a response, for example together with its parent window. Then the closure's destroy notifier deletes the `Open` and drops the script reference, but nothing clears `state.open`. If the view outlives that moment, the pointer dangles. So the right place to catch an unanswered end is the widget's own `destroy` signal, because every way of losing the dialog passes through it.

That gives a simple shape. `withdraw_dialog` takes the pointer out of the state and destroys the widget, and `on_dialog_destroy` does the finishing work if no answer was given. Withdrawal and destruction with the window therefore share one path. I could instead send `GTK_RESPONSE_DELETE_EVENT` to the dialog, but that would run `on_response` with `ok` false and record exactly the false choices I want to avoid: a ticked stop box would still count, and a leave question would still cancel the close.

To support this I separate the parts of `on_response`. `answer_from_user` puts the user's answer on the script, `note_answer` records what that answer means for the rate and the close request, and `finish` does what every end owes: it clears `state.open` if it still names this dialog and closes the script. An unanswered end uses `answer_unasked` and `finish`, and skips `note_answer`. For an answered dialog the same values reach the script, and the same updates are made to the rate and the close request.

The answer for a withdrawn dialog follows the rule already in `answer_unasked`. An alert gets nothing, a confirm gets false, a prompt keeps its null answer, and a leave-page question lets the page go. Letting go is right for that last one, since its document or view is already on the way out, and it agrees with a close the user has asked for. The comment above the function speaks only of answers given at once, so it has to cover this use too.

Normal closing needs care because `on_response` itself destroys the widget, which fires `destroy` again for the same `Open`. The `answered` flag covers this: `finish` sets it, and `on_dialog_destroy` returns at once when it is set. The record is still alive at that point, because the `response` closure owns it and the toolkit drops handlers only after the `destroy` emission. The raw pointer given to the second handler is therefore safe.

In `withdraw_dialog` I exchange `state.open` for null before destroying the widget. `finish` also clears it, but it goes through the weak reference, and while the view is being torn down I would rather not depend on that reference still resolving. Taking the pointer out first means no later code can find a record that is about to be deleted.

I connect three events of the view. A commit withdraws the dialog and then resets the rate. `web-process-terminated` withdraws without waiting for a later load, because a stopped page may stay stopped for a while. The view's `destroy` covers a dialog opened without a parent window, which nothing else would take down. The commit case relies on the engine reporting a commit before the new document's scripts can ask anything; the present reset already depends on the same order.

The rate needs no call for a withdrawn dialog. `closed` exists to measure the gap after a dialog the user closed, and the next commit resets the whole object anyway. The download code, which calls `page_close_held` to give up a close request, is not affected, because withdrawal leaves `closing` and `left_asked` alone.

A test should end the web process with a confirm up, check that the dialog is gone, load another page and check that its alert is shown. A second test should tick the stop choice before the process ends and check that the next page can still ask. A third should do the same with a leave-page question during a window close and check that the close state is not `Stayed`. The ordinary paths are worth pinning as well: OK and Cancel on a confirm and a prompt, and staying on a leave question, which must still end the close request.

@@ -1,6 +1,7 @@
 #include "chat/script_dialogs.hpp"
 
 #include <string>
+#include <utility>
 
 #include "chat/dialog_policy.hpp"
 #include "guards/leave_question.hpp"
@@ -48,6 +49,7 @@
   GtkWidget* dialog = nullptr;
   GtkWidget* entry = nullptr;  // prompts only
   GtkWidget* stop = nullptr;   // when the stop choice is offered
+  bool answered = false;       // the script is closed, nothing more is owed to the page
   ~Open() {
     webkit_script_dialog_unref(script);
     g_weak_ref_clear(&view);
@@ -64,9 +66,9 @@
   return *state;
 }
 
-// The answer of a dialog the user did not accept, given at once: nothing for an alert, false
-// for a confirm, null for a prompt. A leave-page question the page may not ask lets it go, so
-// no page can keep itself open by asking.
+// The answer when the user gives none, because the dialog is not shown or goes before they
+// choose: nothing for an alert, false for a confirm, null for a prompt. A leave-page question
+// lets the page go, so no page can keep itself open by asking.
 void answer_unasked(WebKitScriptDialog* script) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -75,11 +77,21 @@
     webkit_script_dialog_confirm_set_confirmed(script, TRUE);
 }
 
-void on_response(GtkDialog* d, gint response, gpointer data) {
-  auto* o = static_cast<Open*>(data);
-  const bool ok = response == GTK_RESPONSE_OK;
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(o->script);
-  switch (type) {
+// What every dialog owes at its end, answered by the user or not: the view may show another
+// one, and the page gets the answer set on the script.
+void finish(Open* o) {
+  o->answered = true;
+  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&o->view))) {
+    PageDialogs& state = page_dialogs(view);
+    if (state.open == o) state.open = nullptr;
+    g_object_unref(view);
+  }
+  webkit_script_dialog_close(o->script);
+}
+
+// Sets the user's answer on the script.
+void answer_from_user(Open* o, bool ok) {
+  switch (webkit_script_dialog_get_dialog_type(o->script)) {
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Cancel answers null, as the page expects.
       if (ok)
@@ -92,20 +104,47 @@
     default:
       break;
   }
+}
+
+// What the user's answer means for the page's later dialogs and for a close request.
+void note_answer(PageDialogs& state, const Open* o, bool ok) {
+  state.rate.closed(DialogRate::Clock::now());
+  if (o->stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(o->stop))) state.rate.stop();
+  const bool leave = webkit_script_dialog_get_dialog_type(o->script) ==
+                     WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  // Staying on the page ends the close request; the next one asks again.
+  if (leave && state.closing && !ok) {
+    state.closing = false;
+    state.left_asked = false;
+  }
+}
+
+void on_response(GtkDialog* d, gint response, gpointer data) {
+  auto* o = static_cast<Open*>(data);
+  const bool ok = response == GTK_RESPONSE_OK;
+  answer_from_user(o, ok);
   if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&o->view))) {
-    PageDialogs& state = page_dialogs(view);
-    if (state.open == o) state.open = nullptr;
-    state.rate.closed(DialogRate::Clock::now());
-    if (o->stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(o->stop))) state.rate.stop();
-    // Staying on the page ends the close request; the next one asks again.
-    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && state.closing && !ok) {
-      state.closing = false;
-      state.left_asked = false;
-    }
+    note_answer(page_dialogs(view), o, ok);
     g_object_unref(view);
   }
-  webkit_script_dialog_close(o->script);
+  finish(o);
   gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Follows every response too; only a dialog that went without one still needs an answer. The
+// user chose nothing, so neither the rate nor a close request learns of it.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  auto* o = static_cast<Open*>(data);
+  if (o->answered) return;
+  answer_unasked(o->script);
+  finish(o);
+}
+
+// Takes down the dialog of a page that has gone; on_dialog_destroy settles its script.
+void withdraw_dialog(WebKitWebView* view) {
+  // Out of the state first: the record is deleted with the widget.
+  Open* open = std::exchange(page_dialogs(view).open, nullptr);
+  if (open != nullptr) gtk_widget_destroy(open->dialog);
 }
 
 // The page's text in a wrapping label that scrolls past a bounded height, in place of the
@@ -136,8 +175,21 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // A new document: what the user chose for the last one does not hold for it.
-  if (event == WEBKIT_LOAD_COMMITTED) page_dialogs(view).rate.reset();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A new document: a dialog still up was the last one's, and what the user chose for that
+  // one does not hold for this.
+  withdraw_dialog(view);
+  page_dialogs(view).rate.reset();
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Nobody is left to take the answer, and the next document may be long in coming.
+  withdraw_dialog(view);
+}
+
+void on_view_destroy(WebKitWebView* view, gpointer) {
+  // A dialog without a parent window would otherwise stay behind.
+  withdraw_dialog(view);
 }
 
 }  // namespace
@@ -150,6 +202,9 @@
       },
       this));
   signals_.push_back(connect_signal(view, "load-changed", on_load_changed, nullptr));
+  signals_.push_back(
+      connect_signal(view, "web-process-terminated", on_process_terminated, nullptr));
+  signals_.push_back(connect_signal(view, "destroy", on_view_destroy, nullptr));
 }
 
 bool ScriptDialogs::show(WebKitWebView* view, WebKitScriptDialog* script) {
@@ -216,6 +271,8 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), open,
       +[](gpointer data, GClosure*) { delete static_cast<Open*>(data); }, G_CONNECT_DEFAULT);
+  // The response handler owns `open`; it is dropped only after "destroy" has been emitted.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), open);
   gtk_widget_show_all(dialog);
   // Enter answers the dialog rather than ticking the stop choice.
   gtk_widget_grab_focus(open->entry ? open->entry : accept);
